A motif that recurs along the backdrop band, such as a row of lanterns, has to be written today as one `elements` row per occurrence, with every x worked out by hand. It is easy to leave an uneven gap where the band joins itself. Let a background description carry an optional `series` list of `[name, x, y, plane, count]` rows. Each lays that many copies evenly round the band, with the same spacing across the join, above the plane's elements. Rows without a whole count from 1 to the band's width are left out. Backgrounds without `series` keep their present layout.

The background description currently has one way to place a sprite freely: a row of `elements`, which holds a name, an x, a y and a plane. For each row that matches the current plane, `pieces` calls `pose.ajouter` once at x and once at `x - LARGEUR`. One row therefore stands for exactly one motif on the band, plus the copy that shows its remainder at the left end. Nothing in the loop can express repetition.

That is awkward for a band that has to join with itself. With `LARGEUR` at 768, someone who wants four evenly spaced lanterns must divide 768 by 4, write four rows 192 apart, and recompute all of them whenever the starting point or the number changes. If they choose a convenient spacing such as 200 instead, the copies at 100, 300, 500 and 700 leave only 168 between the last one and the first one of the next repetition. The seam becomes visible, although the layout is meant to hide it.

I want the author to give a count rather than a spacing. A spacing that does not divide 768 produces the uneven gap just described, so the code would have to reject it, round it or accept a flaw. A count always yields a spacing of `LARGEUR / nombre`, and the distance from the last copy to the first across the join is that same spacing. It need not be a whole number, because `Piece` stores x as a double: five copies stand 153.6 apart without any special treatment.

The rows go under their own `series` key rather than into a fifth value of an `elements` row. The present test on elements is `e.size() < 4`, so longer rows are accepted and whatever follows the plane is ignored. Giving a meaning to that fifth value could alter the layout of a table that already carries one for another purpose. A separate key cannot reinterpret an existing element row, and a description without it gives an empty array, so its loop does nothing. The cost is that a series cannot be slipped between two elements of the same plane. I put it after that plane's elements, and therefore above them, but still below the next plane's layer strip.

Take the series row `["lanterne", 100, 20, 2, 4]`, with a strip of that name in the strip table. Today `pieces` reads only `ciel`, `plans` and `elements` from the description, so the row produces no piece. With the new handling the spacing is 192, and the copies stand at 100, 292, 484 and 676. Each is also laid 768 further left, at -668, -476, -284 and -92, which makes eight pieces on plane 2. The step from 676 leads to 868, which is 100 once the band's width is taken off, so the rhythm carries on across the join.

The positions need care when the starting point is not near the left end. With x = 700 and a count of 3, the raw positions are 700, 956 and 1212. If I simply laid each of those and its copy at minus 768, the second would give 956 and 188, and a wide sprite at 188 that crosses the right end would have no remainder at the left. I therefore bring each position into the range from 0 up to, but not including, 768 before laying the pair. The result is 700, 188 and 444, with companions at -68, -580 and -324. Reducing x with `std::fmod` first, then adding the offset and one band's width, handles a negative start as well: x = -20 with a count of 2 gives 748 and 364. It also keeps the offsets from vanishing in rounding when x is enormous.

The count must be checked, since it drives a loop. `toInt` gives 0 for a missing value, for something that is not a number and for a fractional number, so a single test for less than 1 covers these along with zero and negative counts. I also refuse more than `LARGEUR` copies, because beyond one copy per pixel column a series says nothing meaningful and merely fills the vector. Such rows are skipped quietly, as malformed element rows already are.

Both lists share the same first four values and the same exact comparison of the plane, so I move that check into one helper next to `estNombre`. The pair of calls at x and `x - LARGEUR` likewise becomes a method of `Pose`, used by elements and series alike. Otherwise the two loops could drift apart on what counts as a valid row or on how the ends are treated. Elements keep their given x without being brought into the range, so their pieces and their order are the same as before. Every copy still goes through `ajouter`, which drops strips with an unusable size.

The signatures of `pieces` and `piecesDepuisTable` stay the same, so the QML side, which loops over the result of `piecesDepuisTable`, needs no change. It receives ordinary `Piece` values. The sprite table probably contains no `series` yet, so the visible band should change only once someone writes one.

A test should pin down the eight positions of the four-copy example and their place after the elements of plane 2. It should also cover the starts at 700 and -20, and a count of 1, which for an x already inside the band gives the same two pieces as an element row. For rejected rows I would try a missing count, 0, 2.5 and 769, and keep 768 as the largest accepted value. The existing expectation of 13 pieces for a whole table should hold as it stands, provided that table has no `series` key.

@@ -3,7 +3,7 @@
  * order. Pose looks up each strip's frame size in the strip table and appends only strips it
  * knows, with a positive size at a finite position, to the caller's vector. pieces puts down the
  * sky twice, then for planes 0 to 3 that plane's layer strip (none for plane 0) followed by that
- * plane's elements.
+ * plane's elements and then its series, a series being one strip repeated evenly round the band.
  */
 #include "commun/ecran/marge.h"
 
@@ -33,6 +33,25 @@
         sortie_.push_back({nom, x, y, plan, l, h});
     }
 
+    // Drawn a band's width to the left as well, so that a sprite that
+    // crosses the right end shows its remainder at the left end.
+    void ajouterBoucle(const QString& nom, double x, double y, int plan) {
+        ajouter(nom, x, y, plan);
+        // For example x = 700 is drawn again at -68.
+        ajouter(nom, x - LARGEUR, y, plan);
+    }
+
+    // Lays nombre copies, the first at x, evenly enough that the gap across the band's join is the
+    // same as between any two neighbours.
+    void ajouterSerie(const QString& nom, double x, double y, int plan, int nombre) {
+        const double ecart = double(LARGEUR) / nombre;
+        const double debut = std::fmod(x, LARGEUR);
+        for (int i = 0; i < nombre; ++i) {
+            // Brought back between 0 and LARGEUR, where ajouterBoucle covers both ends.
+            ajouterBoucle(nom, std::fmod(debut + i * ecart + LARGEUR, LARGEUR), y, plan);
+        }
+    }
+
 private:
     const QJsonObject& anim_;
     std::vector<Piece>& sortie_;
@@ -41,6 +60,13 @@
 // Any JSON number passes isDouble; only finite ones are accepted.
 bool estNombre(const QJsonValue& v) {
     return v.isDouble() && std::isfinite(v.toDouble());
+}
+
+// Elements and series both start with [name, x, y, plane]; the plane is compared exactly, so 1.5
+// matches no plane and the row is skipped.
+bool estSurPlan(const QJsonArray& e, int plan) {
+    return e.size() >= 4 && e.at(0).isString() && estNombre(e.at(1)) && estNombre(e.at(2)) &&
+           estNombre(e.at(3)) && e.at(3).toDouble() == plan;
 }
 
 } // namespace
@@ -56,25 +82,26 @@
 
     const QJsonArray plans = fond.value(QStringLiteral("plans")).toArray();
     const QJsonArray elements = fond.value(QStringLiteral("elements")).toArray();
+    // Optional: a description without series gives an empty array.
+    const QJsonArray series = fond.value(QStringLiteral("series")).toArray();
     for (int plan = 0; plan <= 3; ++plan) {
         // The layer strip is the first entry of plans[plan - 1]; a missing entry yields an empty
         // name, which ajouter drops.
         if (plan > 0) pose.ajouter(plans.at(plan - 1).toArray().at(0).toString(), 0, 0, plan);
         for (const QJsonValue& v : elements) {
             const QJsonArray e = v.toArray();
-            // An element is [name, x, y, plane]; the plane is compared exactly, so 1.5 matches no
-            // plane and the row is skipped.
-            if (e.size() < 4 || !e.at(0).isString() || !estNombre(e.at(1)) || !estNombre(e.at(2)) ||
-                !estNombre(e.at(3)) || e.at(3).toDouble() != plan)
-                continue;
-            const QString nom = e.at(0).toString();
-            const double x = e.at(1).toDouble();
-            const double y = e.at(2).toDouble();
-            // Drawn a band's width to the left as well, so that a sprite that
-            // crosses the right end shows its remainder at the left end.
-            pose.ajouter(nom, x, y, plan);
-            // For example x = 700 is drawn again at -68.
-            pose.ajouter(nom, x - LARGEUR, y, plan);
+            if (!estSurPlan(e, plan)) continue;
+            pose.ajouterBoucle(e.at(0).toString(), e.at(1).toDouble(), e.at(2).toDouble(), plan);
+        }
+        for (const QJsonValue& v : series) {
+            const QJsonArray e = v.toArray();
+            if (!estSurPlan(e, plan)) continue;
+            // A series is [name, x, y, plane, count]. toInt gives 0 for a missing or fractional
+            // count, and more than one copy per pixel column makes no sense.
+            const int nombre = e.at(4).toInt();
+            if (nombre < 1 || nombre > LARGEUR) continue;
+            pose.ajouterSerie(e.at(0).toString(), e.at(1).toDouble(), e.at(2).toDouble(), plan,
+                              nombre);
         }
     }
     return sortie;
